When the log file cannot be written, or cannot be renamed during rotation, later lines rotate it again and push older logs out, just when they are needed. A failed write should not rotate, and rotation should shift numbered files only when .1 is taken.

Write decides on rotation by casting the result of tellp to std::size_t and comparing it with maxBytes. When a write or flush fails, for example on a full disk, tellp returns -1, and on a 64-bit build the cast turns that into 18446744073709551615. That is above any realistic limit, including the default of 1 << 20 that the application's own OpenFile call uses. So a 10 KB file that fails once is rotated as if it were too large, and if writes keep failing, each further line moves the numbered files along and drops another .3.

The second cause is in RotateLocked. If the final rename of filePath to .1 fails, perhaps because another program holds the file, the reopened file is still over the limit and the next line rotates again. With .1, .2 and .3 present, the first attempt replaces .3 with .2 and moves .1 to .2, as intended. The second attempt then moves that .2 over .3, so one more old file is lost although nothing new has been stored.

I keep the position as a signed std::streamoff and test for a negative value before the cast. Skipping the rotation is not enough, because today its reopen also resets the stream's error state. Without that, one failure would silence the file for good, so I clear the error and let the next line try again. The line that failed may still be missing or incomplete. For the rename, shifting only when .1 exists needs no extra state: after a failed attempt .1 is free, so a retry leaves .2 and .3 alone and only attempts the last rename.

A position of 1048577 with the default limit still rotates, and 1048576 still does not. One visible difference is that if .1 has been deleted by hand, .2 now stays where it is instead of becoming .3. A test can pin this down with a small maxBytes and only .2 present: after one rotation, .2 keeps its content and .1 holds the rotated lines. The failed write is harder to provoke portably, so that test probably has to be platform-specific.

@@ -57,12 +57,17 @@
 
 // The caller must hold the mutex. Older files move first, .2 to .3 and then .1 to .2, since the
 // other order would overwrite .2. The former .3 is replaced, so at most three old files remain.
-// Errors are ignored because the numbered files may not exist yet.
+// They move only when .1 is taken: if the last rename fails, the next line rotates again, and a
+// repeated move would lose one more old file without storing a new one. Errors are ignored because
+// the numbered files may not exist yet.
 void RotateLocked(LogState& s) {
     s.file.close();
     std::error_code ec;
-    for (int i = 2; i >= 1; --i) {
-        std::filesystem::rename(s.filePath + "." + std::to_string(i), s.filePath + "." + std::to_string(i + 1), ec);
+    if (std::filesystem::exists(s.filePath + ".1", ec)) {
+        for (int i = 2; i >= 1; --i) {
+            std::filesystem::rename(s.filePath + "." + std::to_string(i),
+                                    s.filePath + "." + std::to_string(i + 1), ec);
+        }
     }
     std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
     s.file.open(s.filePath, std::ios::app);
@@ -81,7 +86,14 @@
         if (s.file.is_open()) {
             s.file << line << '\n';
             s.file.flush();
-            if (static_cast<std::size_t>(s.file.tellp()) > s.maxBytes) RotateLocked(s);
+            // After a failed write, on a full disk for example, tellp returns -1, which says nothing
+            // about the size. The error is cleared so that the next line tries the file again.
+            const std::streamoff size = s.file.tellp();
+            if (size < 0) {
+                s.file.clear();
+            } else if (static_cast<std::size_t>(size) > s.maxBytes) {
+                RotateLocked(s);
+            }
         }
         // Copied so that sinks run without the lock: one that adds or removes a sink would
         // otherwise lock the mutex a second time on the same thread.
